The sentence-list printout misreads class levels written with a decimal comma. A "Klasse von" cell of "7,5" counts as class 0, so the sentences are looked up for the wrong class, and the row can drop out of the printout without a word. A "bis" cell of "8,5" gives a range ending in 0.

The printout is German, so the comma spelling should be understood in both class cells and cut to a whole number, just as 7.5 already is. Cells with a decimal point, and text that is no number, should give what they give today.

The class cells reach the printout as text, and `classNumber` turns them into numbers with `cell.trimmed().toDouble()`. `QString::toDouble` reads by the rules of the C locale, so it knows the decimal point and no decimal comma. A cell of "7.9" becomes 7.9 and the cast cuts it to 7, but a cell of "7,9" fails to convert and comes back as 0. The function treats that 0 as an ordinary result, so nothing further on can tell a misread level from a real class 0.

The consequence depends on the cell. The value from `row.firstClass` goes into the criterion as the level that `GetSentencesOfCriteria` is asked for. With "7,5" in that cell the query runs for class 0, which probably matches no sentences. The section loop only inserts a block when `lines` is not empty, so the row then leaves no trace in the text. That is worse than a wrong label, because the user has no hint that something is missing.

The value from `row.lastClass` is used only for the label of a block. A row with "7" and "8,5" is queried correctly for class 7, but each of its blocks is labelled with the range 7-0. With the comma understood, the same row is labelled 7-8. A row with "7,5" and "8,5" is queried for class 7 instead of class 0, and any blocks it has carry 7-8 as well.

The C reading has to stay first. In the German locale the point is the group separator, so handing "7.5" straight to a German `QLocale` would put today's working spelling at risk. `readClassLevel` therefore tries `text.toDouble(&isNumber)` and returns that value whenever the conversion succeeds. "3", "10" and "7.9" never get as far as the comma rule, and their results stay as they are.

Only when that conversion fails and the text contains the German decimal point, which is the comma, do I try the German reading. I also set `QLocale::RejectGroupSeparator` for it. Without that option, "1.234,5" would suddenly count as 1234, which is no sensible class level and goes beyond accepting a comma. With the option it remains 0, as it is now. Words, an empty cell and something like "1.2.3" contain no comma, so they return 0 before the German locale reads anything.

Replacing the comma with a point before calling `toDouble` would be shorter, and it would handle "7,5" too. I prefer the locale because `InitPrintContainer` already builds a German `QLocale` for the date, whatever language the system speaks. The decimal comma is part of the same decision, so both can draw on one small helper, `germanLocale`. The number option is set on the local copy inside `readClassLevel`, so the date is still formatted with an unmodified German locale.

The system locale is not an alternative. The same list row would then be read differently on a German and an English desktop, while the printed date is German on both. A fixed locale keeps the result dependent on the cell alone.

`classNumber` keeps its name and its job of cutting to a whole number, and it now takes its value from `readClassLevel`. Cutting, not rounding, has to apply to both spellings, so "7,9" must give 7 exactly like "7.9". Leaving the cast in one place guarantees that.

At present `classNumber(row.lastClass)` is evaluated inside the section loop, once for every section with lines, while the first class is taken back out of `criteria[i].classLevel`. Since reading a cell can now take two attempts, I would rather read both cells once per row. A small `ClassRange`, filled while the criteria are gathered, holds the two numbers. The query takes its `first`, and the block label takes both `first` and `last`, so the level that is queried and the level that is printed come from the same reading. None of this touches a public signature, so the print window keeps calling `PrintSelectedRows` as it does now.

A test should pin down a row with "7,5" and "8,5" whose criterion has sentences for class 7: its printout must equal that of the same row with "7.5" and "8.5", and its blocks must carry the range 7-8. A second case should use "7" and "8,5", because there the sentences are already found today and only the label is wrong. It is also worth checking that a last class of "1.234,5" or of plain words still prints as 0, so that the wider reading does not creep further than the decimal comma. Blanks around "7,5" deserve a case too, since the cell is trimmed before either attempt.

@@ -3,7 +3,9 @@
  * splits each row's area into category and sub-category and asks SentenceTextQueries once for
  * every row and every section from FirstSection to LastSection. It then starts the text with the
  * heading and date of InitPrintContainer and appends, through InsertIntoPrintContainer, one block
- * for each row and section that has lines, calling rowDone after each row.
+ * for each row and section that has lines, calling rowDone after each row. The class cells of a
+ * row may be written with a decimal point or, the German way, with a decimal comma; both are cut
+ * to whole numbers.
  */
 #include "printing/PrintSentencesPrintout.h"
 
@@ -22,6 +24,19 @@
     QString subCategory;
 };
 
+// A row's "Klasse von" and "bis" cells as whole numbers.
+struct ClassRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The printout is German whatever language the system speaks: its date is written and a decimal
+// comma is read by this locale.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The area's text before the first separator and between the first and a
 // second one, exactly as they stand (the names are looked up unchanged).
 AreaParts splitArea(const QString &area)
@@ -38,19 +53,42 @@
     return {area.left(first), area.mid(start, second < 0 ? -1 : second - start)};
 }
 
+// The number in a class cell, written with a decimal point or a decimal comma; 0 when it is none.
+double readClassLevel(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    bool isNumber = false;
+    // The point comes first: to the German locale it would be a group separator.
+    const double withPoint = text.toDouble(&isNumber);
+    if (isNumber)
+        return withPoint;
+
+    QLocale german = germanLocale();
+    if (!text.contains(german.decimalPoint()))
+        return 0;
+    // Only the decimal comma is wanted, so "1.234,5" stays no number.
+    german.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double withComma = german.toDouble(text, &isNumber);
+    return isNumber ? withComma : 0;
+}
+
 // A class level as the list shows it, cut to a whole number; 0 when it is none.
 qint64 classNumber(const QString &cell)
 {
-    // Text that is no number reads as 0; the cast cuts towards zero, so 7.9 gives 7.
-    return qint64(cell.trimmed().toDouble());
+    // The cast cuts towards zero, so 7.9 and 7,9 both give 7.
+    return qint64(readClassLevel(cell));
+}
+
+ClassRange classRange(const ListRow &row)
+{
+    return {classNumber(row.firstClass), classNumber(row.lastClass)};
 }
 
 } // namespace
 
 QString InitPrintContainer(const QDate &today)
 {
-    // The printout is German whatever language the system speaks.
-    const QString date = QLocale(QLocale::German, QLocale::Germany).toString(today, QLocale::LongFormat);
+    const QString date = germanLocale().toString(today, QLocale::LongFormat);
     const QString &eol = PrintSentencesTexts::EndOfLine;
     return PrintSentencesTexts::PrintoutHeading + eol + PrintSentencesTexts::DateLabel + date + eol + eol;
 }
@@ -80,10 +118,14 @@
 {
     QList<SentenceTextQueries::CriterionAtClass> criteria;
     criteria.reserve(rows.size());
+    QList<ClassRange> classRanges;
+    classRanges.reserve(rows.size());
     for (const ListRow &row : rows) {
         const AreaParts parts = splitArea(row.area);
+        const ClassRange classes = classRange(row);
+        classRanges.append(classes);
         // The first class of a row is the class level the sentences are queried for.
-        criteria.append({row.superCat, parts.category, parts.subCategory, classNumber(row.firstClass)});
+        criteria.append({row.superCat, parts.category, parts.subCategory, classes.first});
     }
     // blocks[i] holds row i's lines per section, at index section - FirstSection.
     const QList<QStringList> blocks = queries.GetSentencesOfCriteria(criteria, FirstSection, LastSection, du, true);
@@ -94,8 +136,8 @@
         for (int section = FirstSection; section <= LastSection; ++section) {
             const QString &lines = blocks[i][section - FirstSection];
             if (!lines.isEmpty())
-                InsertIntoPrintContainer(container, criteria[i].classLevel, classNumber(row.lastClass),
-                                         criterionPath(row), section, lines);
+                InsertIntoPrintContainer(container, classRanges[i].first, classRanges[i].last, criterionPath(row),
+                                         section, lines);
         }
         // Called with the row's index once its blocks are appended, also for a row without lines.
         if (rowDone)
